The tests for the ordinary arrangement leave two settings of `AssignParams` unchecked. No case turns `daily` on for word-chain text, and none sets `typed_glyph`, so either could stop working while the suite stays green. Please add coverage showing that daily boards draw on the daily-life topics only, and that typed words the board font lacks still appear whole when a fallback font has them, but stay off the board when nothing can draw them. The coverage should also show that must-appear characters keep their slots whichever of these text options is chosen.

`AssignParams` has two fields that shape ordinary text and that these tests do not exercise there. `daily` promises that word chains use only the daily-life topics. `typed_glyph` decides which characters of the user's fixed words can be drawn, and when it is empty the board font's own query decides. If `assign_characters` ignored either field, the ordinary-arrangement cases would still pass, because they never set `daily` for a word-chain board and never pass a `typed_glyph`.

The hard part of testing `daily` is the fallback. When the library runs out of words, the board is filled from the Big5 list, so an everyday character from an unmarked topic can appear on a daily board quite legitimately. Checking for such a character would blame the topics for something the fallback did. The test therefore needs characters that can reach the board only through their topic.

Characters of CJK extension A have that property. `is_cjk` accepts U+3400 to U+4DBF, so they are valid board characters, and the Big5 fill list should contain none of them. The test does not take this on trust: it walks `big5_fill(BIG5_FILL_TOTAL)` first and asserts that neither topic shares a character with it. If the fill list ever gained one of them, the failure would point at the premise and not at the daily rule.

The library for that test has one life topic with U+3400 to U+3405 and one unmarked topic with U+3410 to U+3415, and no common characters. I turn `ganzhi` off so that the fixed groups take no part. On a daily board, a single U+3410 is then proof that the unmarked topic was used. With the flag off, the same character is welcome.

A pure "never appears" check could pass for the wrong reason, for example if no topic words were placed at all. So I also count the unmarked topic's characters on ordinary boards and the life topic's characters on daily boards, and expect both totals over ten seeds to be above zero. I do not demand them from every seed, because the interface does not promise that each board uses every topic.

For `typed_glyph`, I use a board font that lacks 林, 小, 明 and also 家. Without a `typed_glyph`, the name 林小明 must not show at all, since the board font answers for typed words too. With `every_glyph` as the `typed_glyph`, the name has to stand as one unbroken run. 家 must still be absent, because the fallback font speaks for typed words and not for library text.

In that test I clear `must_appear` on a copy of the built-in library. The existing check for 林小明 has to strip 地, 媽 and 祖 before it looks for the run, because scattered characters may land inside the name. With no must-appear words there is nothing to strip, so a plain `std::search` on the board is enough. I leave the slot count of the board without a fallback font unchecked, since the interface does not say how a typed character that cannot be drawn affects the text around it.

`GlyphlessCharactersNeverPlaced` already has a font without every third code point, so it is the natural place for the empty `typed_glyph` under both arrangements. 安 is U+5B89, which is 23433, or 3 times 7811, so that font refuses it. Today the case checks a board without typed words. With 平安 typed and `typed_glyph` left empty, a 安 on the board would make `has(cp)` false and fail the new check.

The third property concerns the random streams. `scatter_must_words` is documented to draw from the must-appear stream of the seed, while the text has a main stream of its own. It follows that changing the text options must not move a must-appear character. That matters to users, who would otherwise see the required words jump when they merely ask for daily-life vocabulary.

To compare positions I want one helper that lists the slots of given characters as text. `GoldenBoards` already builds such a string with a nested loop, so I move that loop into a function, `slots_text`, and let the golden case call it. The string format must not change: for seed 3 both the present loop and the helper give "133 185 104 200 197 " for 媽, 祖, 地, 公 and 靈. If 祖 moved to slot 186, the second number would differ and the test would fail exactly as before. The golden case then expects the same string with `daily` set on a copy of the parameters, so the radical part below it still starts from the original ones.

The helper has one weakness: a missing character adds no number, so two boards that both lack 靈 would compare as equal. In the new slot test I therefore count the spaces and require six before I compare anything. `ganzhi` is off there so that 土 is scattered like the other five characters, and so that no group length can influence where scattering begins. The test then compares daily text, typed words, both together, and a library with no topics against the plain board.

The two existing cases around must-appear and typed words get a daily run as well. The small library fills most of its board from the fallback, so I check there that the daily board is full, has no repeats and keeps 土, 地, 媽, 祖 and 靈 in place. In the used-set test, the daily board must still leave out every used character except the typed 明. It must also hold the other typed and must-appear characters exactly once and keep 林小明 as a run.

I considered pinning whole daily boards as further golden results instead. That would need stored output for each case, and any deliberate change to the built-in library would break it without saying which rule was violated. Rules that follow from the interface give a clearer failure and work with many seeds. The golden case gains only a comparison whose expected value is already stored.

I keep the fallback-font check to the ordinary arrangement, because "placed whole" has a visible meaning there. In the radical-ordered arrangement the characters are sorted, so a typed word loses its shape. The added boards cost some run time, but they are the same calls these tests already make, so I expect the total to stay modest. The index at the top gets a line for the new section so that it still describes the file.

@@ -6,6 +6,7 @@
 //   fixed groups       FixedGroups, the groups on the first slots
 //   must-appear words  present and spread, small libraries, cut and dropped
 //   rules              the used set, fixed words whole, glyphless characters, radical order
+//   text options       daily-life topics, typed words from a fallback font, must-appear slots kept
 //   golden boards      whole assignments compared with stored results
 //   scattering search  the indexed nearest-slot search against the exhaustive one
 
@@ -61,6 +62,19 @@
 bool no_repeats(const Table& t) {
   const auto c = chars_of(t);
   return std::set<uint32_t>(c.begin(), c.end()).size() == c.size();
+}
+
+// The slots that hold the given characters, character after character, as in "133 185 ". A repeated
+// character adds a number for each of its slots and a missing one adds none, so a test that
+// compares two boards has to know that the characters are there.
+std::string slots_text(const Table& t, std::u32string_view chars) {
+  std::string out;
+  for (uint32_t cp : chars) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == cp) out += std::to_string(i) + " ";
+    }
+  }
+  return out;
 }
 
 // A board shape: its slots and the parameters that go with them.
@@ -255,6 +269,13 @@
       for (uint32_t cp : {U'土', U'地', U'媽', U'祖', U'靈'}) {
         EXPECT_EQ(std::count(got.begin(), got.end(), cp), 1) << "seed " << seed << " " << utf8({cp});
       }
+      // With the daily-life topics alone the text may change, but the board is still full and the
+      // required characters stay where they were.
+      p.daily = true;
+      const Table daily = assign_characters(disc.slots, {U'神', U'仙', U'聖', U'真'}, p, lib, every_glyph);
+      EXPECT_TRUE(no_repeats(daily));
+      EXPECT_EQ(chars_of(daily).size(), daily.size());
+      EXPECT_EQ(slots_text(daily, U"土地媽祖靈"), slots_text(t, U"土地媽祖靈")) << "seed " << seed;
     }
   }
 }
@@ -339,6 +360,21 @@
           std::erase_if(text, [](uint32_t cp) { return cp == U'地' || cp == U'媽' || cp == U'祖'; });
           const Word word = w(U"林小明");
           EXPECT_NE(std::search(text.begin(), text.end(), word.begin(), word.end()), text.end());
+          // The daily-life topics change the text around the typed words and lift none of the rules
+          // checked above.
+          p.daily = true;
+          std::vector<uint32_t> daily =
+              chars_of(assign_characters(shape.slots, used, p, lib, every_glyph));
+          for (uint32_t cp : used) {
+            EXPECT_EQ(std::count(daily.begin(), daily.end(), cp), cp == U'明' ? 1 : 0)
+                << shape.name << " daily " << utf8({cp});
+          }
+          for (uint32_t cp : {U'地', U'媽', U'祖', U'林', U'小', U'問', U'事'}) {
+            EXPECT_EQ(std::count(daily.begin(), daily.end(), cp), 1)
+                << shape.name << " daily " << utf8({cp});
+          }
+          std::erase_if(daily, [](uint32_t cp) { return cp == U'地' || cp == U'媽' || cp == U'祖'; });
+          EXPECT_NE(std::search(daily.begin(), daily.end(), word.begin(), word.end()), daily.end());
         }
       }
     }
@@ -357,6 +393,11 @@
     const Table t = assign_characters(shape.slots, {}, p, builtin(), has);
     for (uint32_t cp : chars_of(t)) EXPECT_TRUE(has(cp) && is_cjk(cp));
     EXPECT_EQ(chars_of(t).size(), t.size());
+    // 安 is U+5B89, or 23433, which divides by 3 as well. Typing it does not help: typed_glyph is
+    // empty, so the board font answers for the typed words too.
+    p.fixed_words = split_words("平安");
+    const Table typed = assign_characters(shape.slots, {}, p, builtin(), has);
+    for (uint32_t cp : chars_of(typed)) EXPECT_TRUE(has(cp)) << utf8({cp});
   }
 }
 
@@ -400,6 +441,91 @@
   EXPECT_EQ(selections.size(), 15u);  // which characters appear changes with the seed
 }
 
+// ---- text options -------------------------------------------------------------------------------
+
+TEST(AssignCharacters, DailyKeepsToTheLifeTopics) {
+  // Characters of extension A. The Big5 list that fills up a board has none of them, so each can
+  // reach the board only through its topic.
+  const std::set<uint32_t> life = {0x3400, 0x3401, 0x3402, 0x3403, 0x3404, 0x3405};
+  const std::set<uint32_t> other = {0x3410, 0x3411, 0x3412, 0x3413, 0x3414, 0x3415};
+  for (uint32_t cp : big5_fill(BIG5_FILL_TOTAL)) ASSERT_FALSE(life.count(cp) || other.count(cp));
+  WordLibrary lib;
+  lib.topics = {topic("life", true, {U"\u3400\u3401", U"\u3402\u3403", U"\u3404\u3405"}),
+                topic("other", false, {U"\u3410\u3411", U"\u3412\u3413", U"\u3414\u3415"})};
+  const Shape disc = products()[2];
+  size_t other_on_ordinary = 0, life_on_daily = 0;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    AssignParams p = disc.params;
+    p.seed = seed;
+    p.ganzhi = false;
+    const Table ordinary = assign_characters(disc.slots, {}, p, lib, every_glyph);
+    for (uint32_t cp : chars_of(ordinary)) other_on_ordinary += other.count(cp);
+    p.daily = true;
+    const Table daily = assign_characters(disc.slots, {}, p, lib, every_glyph);
+    for (uint32_t cp : chars_of(daily)) {
+      EXPECT_EQ(other.count(cp), 0u) << "seed " << seed << " " << utf8({cp});
+      life_on_daily += life.count(cp);
+    }
+  }
+  // Without these two the check above could pass just because no topic was used at all.
+  EXPECT_GT(other_on_ordinary, 0u);
+  EXPECT_GT(life_on_daily, 0u);
+}
+
+TEST(AssignCharacters, TypedGlyphSpeaksForTheTypedWordsOnly) {
+  WordLibrary lib = builtin();
+  lib.must_appear.clear();  // nothing scattered, so a typed word is one run of slots
+  const Word name = w(U"林小明");
+  // A board font without the typed name and without 家, which nobody typed.
+  const auto board_font = [](uint32_t cp) {
+    return cp != U'林' && cp != U'小' && cp != U'明' && cp != U'家';
+  };
+  for (const Shape& shape : products()) {
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+      AssignParams p = shape.params;
+      p.seed = seed;
+      p.fixed_words = {name};
+      const Table without = assign_characters(shape.slots, {}, p, lib, board_font);
+      EXPECT_EQ(slots_text(without, U"林小明家"), "") << shape.name << " seed " << seed;
+      // Now a fallback font can draw the name. It must not let 家 in from the library.
+      p.typed_glyph = every_glyph;
+      const Table with = assign_characters(shape.slots, {}, p, lib, board_font);
+      const auto got = chars_of(with);
+      EXPECT_TRUE(no_repeats(with)) << shape.name << " seed " << seed;
+      EXPECT_NE(std::search(got.begin(), got.end(), name.begin(), name.end()), got.end())
+          << shape.name << " seed " << seed;
+      EXPECT_EQ(slots_text(with, U"家"), "") << shape.name << " seed " << seed;
+    }
+  }
+}
+
+// The must-appear words draw from a stream of their own, so no choice of text moves them.
+TEST(AssignCharacters, TextOptionsLeaveMustAppearSlotsAlone) {
+  WordLibrary lib = builtin();
+  lib.must_appear = {w(U"媽祖"), w(U"土地公"), w(U"靈")};
+  WordLibrary bare;  // the same required words and no topics
+  bare.must_appear = lib.must_appear;
+  for (const Shape& shape : products()) {
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+      AssignParams p = shape.params;
+      p.seed = seed;
+      p.ganzhi = false;  // 土 is then scattered like the other five
+      const auto must_slots = [&](const WordLibrary& from) {
+        return slots_text(assign_characters(shape.slots, {}, p, from, every_glyph), U"媽祖土地公靈");
+      };
+      const std::string plain = must_slots(lib);
+      ASSERT_EQ(std::count(plain.begin(), plain.end(), ' '), 6) << shape.name << " seed " << seed;
+      EXPECT_EQ(must_slots(bare), plain) << shape.name << " seed " << seed << " no topics";
+      p.daily = true;
+      EXPECT_EQ(must_slots(lib), plain) << shape.name << " seed " << seed << " daily";
+      p.fixed_words = split_words("林小明 問事");
+      EXPECT_EQ(must_slots(lib), plain) << shape.name << " seed " << seed << " daily and typed";
+      p.daily = false;
+      EXPECT_EQ(must_slots(lib), plain) << shape.name << " seed " << seed << " typed";
+    }
+  }
+}
+
 // The draw orders of the must-appear and main streams are part of what a seed means: these
 // boards must never change.
 // ---- golden boards ------------------------------------------------------------------------------
@@ -412,16 +538,16 @@
   const std::vector<Slot> slots = grid_slots(15, 15, 10 * 1.12f);
   AssignParams p = params_for(10, 1.12f, true, 3);
   const Table t = assign_characters(slots, {}, p, lib, every_glyph);
-  std::string where;
   // 土 is not listed because its slot comes from a fixed group and not from the scattering.
-  for (uint32_t cp : {U'媽', U'祖', U'地', U'公', U'靈'}) {
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == cp) where += std::to_string(i) + " ";
-    }
-  }
-  // Slot numbers in the order of the list above: 媽 is in slot 133, 祖 in 185, 地 in 104, 公 in 200
-  // and 靈 in 197.
-  EXPECT_EQ(where, "133 185 104 200 197 ");
+  const std::u32string_view scattered = U"媽祖地公靈";
+  // Slot numbers in the order of the characters above: 媽 is in slot 133, 祖 in 185, 地 in 104, 公 in
+  // 200 and 靈 in 197.
+  const std::string where = "133 185 104 200 197 ";
+  EXPECT_EQ(slots_text(t, scattered), where);
+  // The daily-life topics change the text only.
+  AssignParams daily = p;
+  daily.daily = true;
+  EXPECT_EQ(slots_text(assign_characters(slots, {}, daily, lib, every_glyph), scattered), where);
   p.radical = true;
   const Table r = assign_characters(slots, {}, p, lib, every_glyph);
   std::vector<uint32_t> radical;
